Height colouring on the terrain surface only works when both ends of the range are bounded. With a default-constructed `zan::RangeReal`, which is unbounded, the computed colours are not numbers, and with only the upper end open every point takes the lower end's colour. A caller who does not know the terrain's heights in advance therefore has no usable setting.

An unbounded end should stand for the terrain's own lowest or highest height, and follow it as the ground changes. Bounded ranges must colour as they do today, and `getRenderHeightRange()` should still return the range the caller set.

`heightColor` turns a height into a fraction `t` of the range by dividing the distance from `range.lower()` by the span, and clamps that to 0 to 1. This works for two finite bounds. However, `zan::RangeReal` is unbounded by default, running from minus infinity to infinity, and `setRenderHeights` stores whatever it is given. So `setRenderHeights(true, zan::RangeReal())` is a natural call, and it reads as "use whatever the terrain has", but the arithmetic cannot honour it.

With both ends open, the span is infinite and so is the distance from the lower bound. The test `span > 0` passes, the division is infinity by infinity, and the result is NaN. The comparisons inside `std::clamp` are false for NaN, so in practice it passes straight through into the red and blue components. For a terrain with heights -0.2, 0.2 and 0.6, all three points get a NaN colour. An open lower end with a finite upper one fails in the same way.

An open upper end with a finite lower one fails more quietly. With the range (0, infinity), the height 0.6 gives 0.6 divided by infinity, which is 0, and so does every other finite height. The whole surface is then blue, which looks like a valid picture but says nothing about the ground.

The useful meaning of an open end is the extreme of the heights being drawn. `rebuild` already holds these in `drawnHeights_`, and the colouring branch runs only when that vector is not empty, so taking a minimum and maximum there is safe. I resolve the range once before the colour loop, in a helper called `fitOpenEnds`, and pass the result to `heightColor`. Doing it inside `heightColor` would mean searching all heights again for each point, or giving that function more parameters than its simple job needs.

I could also resolve the range in `setRenderHeights` and store the fitted bounds, but I decide against that. The bounds would be frozen at the moment of the call, so digging below the old minimum would simply clamp, and `getRenderHeightRange()` would report numbers the caller never set. Keeping `heightRange_` as given and fitting it at each rebuild avoids both problems. A change of heights already triggers a rebuild, so no additional staleness tracking is needed.

With the new lines, the default range over the heights -0.2, 0.2 and 0.6 becomes (-0.2, 0.6). The fractions are then 0, 0.5 and 1, so the lowest point is blue and the highest is red. The range (0, infinity) over the same heights becomes (0, 0.6): -0.2 clamps to 0, 0.2 gives about 0.33, and 0.6 gives 1. A bounded end keeps its exact value in both cases.

The awkward case is a range with one open end where all heights lie at or beyond the bounded end. Take (minus infinity, 0.5) with heights between 0.7 and 0.9. Using the lowest height directly would give (0.7, 0.5), whose negative span selects the middle colour, although every point is above the upper bound and should be red. I therefore place the open end one unit away from the bounded one, which gives (-0.5, 0.5), and clamping turns every point red. The mirrored case, (2, infinity) over ground that stays below 2, becomes (2, 3) and stays blue. The exact width does not matter there, because every fraction is clamped to the same end.

Level ground with both ends open leaves a span of 0, and `heightColor` already answers that with the middle colour. That seems right, since neither end describes flat terrain better than the other, so I leave it alone. I treat only a lower bound of minus infinity and an upper bound of plus infinity as open. Two finite bounds come back from the helper untouched, including reversed or equal ones, so the range -1.25 to 1.25 that the program sets today means the same as before.

One consequence should be stated in a comment: with an open end, digging one deep hole shifts the colours of points whose heights did not change, because the scale itself moves. That follows from asking for the terrain's own extremes, and a caller who wants a stable scale can still give two bounds. The cost is one pass over the heights per coloured rebuild, which is small next to building the grid and its colours, and bounded ranges skip it.

A test should read the colour array of the drawn geometry for a small terrain with known heights. It should check the fully open range, one open end on each side, heights entirely beyond the bounded end, and level ground. It should also lower a point below the previous minimum, call `update()`, and check that this point is now blue while `getRenderHeightRange()` still returns the unbounded range. A bounded range with a height outside it should confirm that the clamping to the end colours is unchanged.

@@ -2,12 +2,15 @@
  * Keeps a drawn copy of a terrain's height field and rebuilds the mesh when the copy no longer
  * matches. The constructor, the colouring switch and the last-step callback all lead to update(),
  * which reads the heights, compares them with those last drawn and calls rebuild() if needed. The
- * mesh hangs below a GeometryVisual, which supplies its placement.
+ * mesh hangs below a GeometryVisual, which supplies its placement. When heights are coloured, an
+ * unbounded end of the colour range stands for the lowest or highest height drawn, found anew at
+ * each rebuild.
  */
 #include "zanOSG/TerrainVoxelRenderer.h"
 
 #include <algorithm>
 
+#include "zan/Math.h"
 #include "zanOSG/GeometryVisual.h"
 #include "zanOSG/ShapeNodeBuilder.h"
 
@@ -17,8 +20,37 @@
 
 const osg::Vec4 SOIL_COLOR(0.55f, 0.42f, 0.28f, 1.0f);
 
+// Width of a range whose open end cannot come from the heights, because they all lie at or beyond
+// its bounded end. They clamp to that end's colour, whatever the width.
+constexpr double OPEN_END_WIDTH = 1.0;
+
+// Puts the extremes of the heights, of which there must be at least one, in place of the unbounded
+// ends of a range. Heights from -0.2 to 0.6 turn (-inf, inf) into (-0.2, 0.6) and (0, inf) into
+// (0, 0.6). Bounded ends stay as they are.
+zan::RangeReal fitOpenEnds(const zan::RangeReal& range, const std::vector<double>& heights) {
+    const bool openBelow = range.lower() == -zan::Infinity;
+    const bool openAbove = range.upper() == zan::Infinity;
+    if (!openBelow && !openAbove) {
+        return range;
+    }
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    if (openBelow && openAbove) {
+        // Level ground leaves no width, which heightColor() answers with the middle colour.
+        return zan::RangeReal(*lowest, *highest);
+    }
+    if (openBelow) {
+        // With all heights at or above the upper end, the lowest one would turn the range round.
+        const double upper = range.upper();
+        return zan::RangeReal(*lowest < upper ? *lowest : upper - OPEN_END_WIDTH, upper);
+    }
+    // Likewise with all heights at or below the lower end.
+    const double lower = range.lower();
+    return zan::RangeReal(lower, *highest > lower ? *highest : lower + OPEN_END_WIDTH);
+}
+
 // Range -1 to 1 and height 0.5 give t = 0.75, so red 0.75 and blue 0.25. Heights outside the range
-// take the end colours, and a range without width gives the middle one.
+// take the end colours, and a range without width gives the middle one. Unbounded ends have to go
+// through fitOpenEnds() first, since an infinite span gives no usable t.
 osg::Vec4 heightColor(double height, const zan::RangeReal& range) {
     const double span = range.upper() - range.lower();
     const double t = span > 0 ? std::clamp((height - range.lower()) / span, 0.0, 1.0) : 0.5;
@@ -44,6 +76,9 @@
 
 void TerrainVoxelRenderer::setRenderHeights(bool enable, const zan::RangeReal& range) {
     renderHeights_ = enable;
+    // Kept as given, unbounded ends included: rebuild() fits those to the heights of the moment,
+    // so they follow the digging. One new deepest point can thus recolour ground that did not
+    // change; two bounded ends keep the scale fixed.
     heightRange_ = range;
     // The heights may be unchanged, so the comparison in update() alone would miss a new
     // colouring.
@@ -96,8 +131,10 @@
         [&](std::size_t i, std::size_t j) { return drawnHeights_[j * countX + i]; }, SOIL_COLOR);
     if (renderHeights_ && !drawnHeights_.empty()) {
         osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+        // Fitted once for all points, as it may have to search every height.
+        const zan::RangeReal range = fitOpenEnds(heightRange_, drawnHeights_);
         for (double height : drawnHeights_) {
-            colors->push_back(heightColor(height, heightRange_));
+            colors->push_back(heightColor(height, range));
         }
         // One colour per point replaces the soil colour; readHeights() and grid() both run i
         // fastest, so colours and points line up.
